On the poster wall, a title can lose its end without any sign of it. Some titles short enough to escape eliding still wrap onto a third line, which is clipped, and a word wider than the cell runs out of its box. A reader then takes a shortened title for the whole one.

Titles should fill at most two lines, break inside a word only when it is wider than the cell, and end in an ellipsis whenever something is left out. Hovering over a cell whose title is cut should show the full title, unless the model already supplies a tooltip.

The title is drawn in two steps that do not agree with each other. First, elidedText shortens the string to titleBox.width() * kTitleLines, as if the two lines were one long strip. Then drawText wraps the result with Qt::TextWordWrap inside titleBox, which is kTitleLines times the line spacing high. The first step assumes that both lines are filled to their last pixel, but word wrapping almost never does that, because it leaves a gap at the end of the first line whenever the next word does not fit.

An example shows the loss. I take a cell 132 pixels wide and, for easy arithmetic, a font in which every character, ellipsis included, is 8 pixels wide. With kMargin at 6, the box is 120 pixels wide, so a line holds 15 characters and the eliding limit is 240 pixels. The title "Voyage au centre de la Terre" has 28 characters, or 224 pixels, so elidedText returns it unchanged. Wrapping then gives "Voyage au", "centre de la" and "Terre". The third line lies below the box and is clipped, so the reader sees "Voyage au centre de la" with no ellipsis.

Even a title that does get elided can fail in the same way: the ellipsis sits at the end of the string, so it can itself wrap onto the third line and disappear. A long single word fails differently. A 20-character word is 160 pixels wide, which is under the 240-pixel limit, but plain word wrapping has nowhere to break it. It overruns the 120-pixel box and is clipped, although the second line is free.

The remedy is to break the lines first and elide afterwards, on the last line only. QTextLayout suits this, since it reports where each line starts and how long it is. A new helper, FitTitle, lets it lay out lines of the box's width until there are kTitleLines of them. Each line before the last is taken as the layout gives it. The last one receives everything that remains of the title, and elidedText shortens that remainder to the width of a single line.

On the example, the first line is still "Voyage au". The remainder, "centre de la Terre", has 18 characters and needs 144 pixels, so it is elided to "centre de la T…", which is exactly 15 characters and 120 pixels. The 20-character word now breaks after its fifteenth character and shows its other five on the second line, with nothing left out. For that I choose WrapAtWordBoundaryOrAnywhere, which still breaks between words and cuts inside one only when the word alone is wider than the line.

I considered simply lowering the eliding limit below two full widths. That would only trade one error for another: the gap at the end of the first line depends on the words, so any fixed factor would elide some titles that fit and still lose the end of others. Making the box taller would change every cell's size for the sake of a few titles, and a longer title would still be clipped.

Once the lines are settled, I join them with '\n' and hand them to a single drawText call in the same titleBox, without Qt::TextWordWrap. This keeps the centring, the top alignment and the clipping rectangle as they are, and drawText cannot wrap a second time and disagree with the breaks already chosen. The lines are trimmed, so that the space at a break does not push a centred line sideways.

A title that contains a line break needs some care. At present drawText starts a new line at '\n', whereas QTextLayout expects QChar::LineSeparator. I therefore substitute one for the other in the text given to the layout. Both are one character long, so the positions that the layout reports still apply to the original title. Any line break left in the remainder becomes a space, because the last line must stay a single line. Such titles are probably rare, but the present break is worth keeping.

An honest ellipsis raises the next question, which is how to read the rest of the title. FitTitle knows whether it left something out, so WallCell can override helpEvent and show the full title for those cells only. A tooltip on every cell would merely repeat what is already readable. When the model supplies text under Qt::ToolTipRole, the override defers to the base class, and it does the same for other kinds of help event, for an invalid index and for titles that fit. I have not checked whether CatalogueModel answers that role, but the result is sound either way.

QToolTip treats its text as rich text when it looks like markup. I escape the title and wrap it in a span, so that an ampersand or an angle bracket appears as typed and a long title can wrap inside the tooltip. Passing the viewport and option.rect ties the tooltip to its cell, so it goes away when the pointer leaves it.

paint and helpEvent must agree on what is cut, so both take the width from one small function, TitleWidth, and both go through FitTitle with the option's own font and metrics. The cell's size does not depend on any of this, so the grid is unaffected. The cost is one short text layout per painted cell, in place of the wrapping that drawText does today, which is acceptable because the wall only paints the cells in view. The two comments that describe the title also have to mention the ellipsis and the tooltip.

A test should avoid exact glyph widths, since fonts differ between machines. It can derive the words from the view's font metrics and pin down three cases. A title that needs three lines gets a tooltip holding the whole text, a title that fits on two lines gets none of its own, and a single word somewhat wider than the box also gets none, because it continues on the second line. A fourth check with a model that answers Qt::ToolTipRole would confirm that the model's own text takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Lays out the catalogue's rows as a wrapping grid of equal cells drawn by WallCell: a poster
- * fetched from the model's poster role above a title clipped to two lines. Scrolling the wall
+ * fetched from the model's poster role above a title of two lines at most, the second elided when
+ * the title is longer; a tooltip then gives the whole title. Scrolling the wall
  * drops the thumbnail loads still queued, since their rows may have left the view. A change of
  * width sets a flag in resizeEvent that doItemsLayout consumes once the cells have flowed again,
  * scrolling the current cell back into view.
@@ -10,10 +11,14 @@
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/Thumbnails.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -21,8 +26,55 @@
 constexpr int kTitleLines = 2;
 constexpr int kMargin = 6;
 
+// A title as its cell shows it.
+struct FittedTitle
+{
+    QString lines;    // separated by '\n', kTitleLines of them at most
+    bool cut = false; // the last line is elided
+};
+
+// The width of the title's lines: the cell's, less a margin on each side.
+int TitleWidth(const QStyleOptionViewItem &option)
+{
+    return option.rect.width() - 2 * kMargin;
+}
+
+// Breaks the title between words, or inside a word wider than the cell, and
+// elides on the last line what is left of it.
+FittedTitle FitTitle(const QString &title, const QStyleOptionViewItem &option)
+{
+    const int width = TitleWidth(option);
+    // QTextLayout breaks at a line separator, not at '\n'. One character replaces one, so the
+    // positions it gives hold for the title itself.
+    QTextLayout layout(QString(title).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), option.font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < kTitleLines - 1) {
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all that remains, not only what the layout put on it.
+        const QString rest = title.mid(line.textStart()).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << option.fontMetrics.elidedText(rest, Qt::ElideRight, width);
+        cut = lines.last() != rest;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
 // Draws the poster centred in its area, the title beneath on two lines at
-// most, and the choice as the style draws it.
+// most, and the choice as the style draws it. A title cut short is given
+// whole in a tooltip.
 class WallCell : public QStyledItemDelegate
 {
 public:
@@ -34,6 +86,20 @@
     {
         return {kPosterArea.width() + 2 * kMargin,
                 kPosterArea.height() + kTitleLines * option.fontMetrics.lineSpacing() + 3 * kMargin};
+    }
+
+    // The model's own tooltip, if it has one, comes before the title's.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString title = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !FitTitle(title, option).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long title wraps; escaped, so that it reads as it was typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -65,15 +131,13 @@
             // grid even.
             painter->fillRect(area.adjusted(10, 10, -10, -10), option.palette.midlight());
         }
-        const QRect titleBox(option.rect.left() + kMargin, area.bottom() + kMargin, option.rect.width() - 2 * kMargin,
+        const QRect titleBox(option.rect.left() + kMargin, area.bottom() + kMargin, TitleWidth(option),
                              kTitleLines * option.fontMetrics.lineSpacing());
         const QString title = index.data().toString();
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // Elided to twice the box's width, about two lines' worth, then wrapped and clipped to the
-        // two-line box.
-        painter->drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          option.fontMetrics.elidedText(title, Qt::ElideRight, titleBox.width() * kTitleLines));
+        // The lines are already broken to the box's width: no wrapping is asked for here.
+        painter->drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, FitTitle(title, option).lines);
     }
 };
 
